Examining a singleton column in `examineSingletonColumn` reads the whole row more often than the decision needs. With a cost, the pivot test and the soundness test for the cost shift can each traverse the same row. Implied bounds are also sought for columns that have no finite bound left. Avoid these repeated reads, because long rows make them expensive. Decisions for a given column must stay the same; only the store's `work` count may fall.

For a column with a cost, `examineSingletonColumn` asks `pivotIsSmall` first and then `shiftIsSound`. `pivotIsSmall` traverses the row for its largest entry. `shiftIsSound` then checks the offset, returns early if the bound on the side the cost points to is infinite, and otherwise traverses the same row again for the largest cost and the largest share. On a long row this doubles the reading, and even a shift that the offset check rejects has already paid for one traversal. `openImpliedBounds` is also called unconditionally, although it has nothing to open when both ends of `slack.room` are infinite. That case is probably common once `becomesEquation` has accepted an inequality whose column has no other finite bound. The call probably goes through `Store::activity`, which is computed afresh from the row each time.

I want `shiftIsSound` to answer both questions from one traversal, with the offset check before it, since that check needs no row data. The largest share needs no separate maximum: p is the same for every entry, and rounding a product is monotonic and symmetric in sign, so the largest |p a| equals |p| times the largest |a|, to the last bit. When the bound is already infinite, I skip reading the costs inside the traversal, because the present code does not read them in that case either and they are scattered in memory. Caching the largest entry per row in the store would save more, but it would have to follow every change of the matrix, and it reaches beyond this file.

Leaving the column's own entry out of the maximum does not alter the pivot test. If `slack.a` is the largest entry, it cannot be smaller than `kPivot`, which is 1e-3, times itself, nor times anything smaller. A row with no other entry gives 0 on both sides of the share comparison and still passes. If p overflows, the offset check rejects the shift before the product is formed. The order of the two tests does not matter, because either failure leads to the same skip.

Take a row with `slack.a` = 2, cost 4, `side.low` = 10, a finite lower bound that the row does not imply, and two other entries 1 and -3 with costs 1 and 0.5. The present code reads the three entries twice and finds a largest entry of 3, a largest share of 6 and a largest cost of 1; since 6 is at most 10 times 1, the shift is sound. The new code reads them once and compares 2 times 3 with the same 10. With cost 1e6, `slack.a` = 1 and `side.low` = 1e4, the offset term is 1e10, beyond the limit of 1e9: today the row is read once before the rejection, afterwards these two tests do not read it.

The store counts touched entries in `work`, and the reducer uses that count to end loops that cost too much. The count falls along with the reads, so a model that runs into such a limit may get further than before; that is the honest effect of cheaper steps. Tests should pin down that a small pivot, an oversized offset and a share above `kMostShift` are each still skipped, that the example above is still applied, and that a column without finite bounds leaves the same row sides.

@@ -102,27 +102,24 @@
   return (infinite(term.low) || std::fabs(term.low) <= most) && (infinite(term.high) || std::fabs(term.high) <= most);
 }
 
-bool pivotIsSmall(const Store& s, const Slack& slack) {
-  double largest = 0.0;
-  s.eachInRow(slack.i, [&](int32_t, double a) { largest = std::max(largest, std::fabs(a)); });
-  return std::fabs(slack.a) < kPivot * largest;
-}
-
-// Whether p is as good as the dual itself. It is where nothing but the row stops the column on the way that its cost
-// points to. Elsewhere p is but a bound of the dual, and one that is large against the costs of the row, as that of a
-// penalty, would leave large costs whose digits cancel.
+// Whether the costs can be shifted by p. The entry that p is divided by must not be small against its row, and p must
+// be as good as the dual itself. It is where nothing but the row stops the column on the way that its cost points to.
+// Elsewhere p is but a bound of the dual, and one that is large against the costs of the row, as that of a penalty,
+// would leave large costs whose digits cancel. One walk over the row serves both questions.
 bool shiftIsSound(const Store& s, const Slack& slack) {
   const double cost = s.cost[slack.j];
-  if (!Store::offsetBears(cost / slack.a * slack.side.low)) return false;
-  if (infinite(cost > 0.0 ? slack.room.low : slack.room.high)) return true;
-  double largest = 0.0;
-  double largestShare = 0.0;
+  const double p = cost / slack.a;
+  if (!Store::offsetBears(p * slack.side.low)) return false;
+  const bool open = infinite(cost > 0.0 ? slack.room.low : slack.room.high);
+  double largestEntry = 0.0;  // both of the other columns
+  double largestCost = 0.0;
   s.eachInRow(slack.i, [&](int32_t k, double a) {
     if (k == slack.j) return;
-    largest = std::max(largest, std::fabs(s.cost[k]));
-    largestShare = std::max(largestShare, std::fabs(cost / slack.a * a));
+    largestEntry = std::max(largestEntry, std::fabs(a));
+    if (!open) largestCost = std::max(largestCost, std::fabs(s.cost[k]));
   });
-  return largestShare <= kMostShift * largest;
+  if (std::fabs(slack.a) < kPivot * largestEntry) return false;
+  return open || std::fabs(p) * largestEntry <= kMostShift * largestCost;
 }
 
 // The costs that the row's dual, shifted by p, leaves.
@@ -165,9 +162,10 @@
   slack.kind = s.isEquation(slack.i) ? kEquation : kInequality;
   const double cost = s.cost[j];
   if (slack.kind == kInequality && cost != 0.0 && !becomesEquation(s, slack)) return QZ_STATUS_OK;
-  openImpliedBounds(s, slack);
+  // Without a finite bound there is nothing to open, and the row need not be read for it.
+  if (!infinite(slack.room.low) || !infinite(slack.room.high)) openImpliedBounds(s, slack);
   const Interval term = termOf(slack);
-  if (!keepsDigits(slack, term) || (cost != 0.0 && (pivotIsSmall(s, slack) || !shiftIsSound(s, slack)))) {
+  if (!keepsDigits(slack, term) || (cost != 0.0 && !shiftIsSound(s, slack))) {
     r.skipped(ReductionKind::kSingletonColumn);
     return QZ_STATUS_OK;
   }
